The hash benchmark times our computation only against `sha256sum` followed by `md5sum`. Our computation uses two threads, so the table cannot tell how much of the gain comes from running the two digests in parallel. Please also time the two tools running at the same time on the same file, warm and cold, and show their wall time, their CPU time and our ratio to them in new columns beside the present ones. The closing agreement line covers only SHA-256 today. It should cover both digests and every turn of the tools, and name `md5sum` too.

The benchmark has two contenders today. `ours` is our computation, and `peers` calls `shell` twice, first for `sha256sum` and then for `md5sum`. Each call returns only when its tool has finished, so the peer wall time is the sum of two separate passes over the file.

That sum is a fair picture of a user typing two commands, but a weak yardstick for our design. `computeHashValues` reads the file once and computes MD5 on a second thread over the same blocks. It therefore differs from the peers in two ways at once: it reads once instead of twice, and it uses two threads instead of one. The single `ours / peers` ratio mixes these two effects, and a good figure there can come entirely from the parallelism.

Some made-up times show the effect. Suppose our computation takes 2.0 s, `sha256sum` alone takes 2.5 s and `md5sum` alone takes 1.8 s. The present table shows 4.30 for the peers and a ratio of 0.47, which looks like more than a halving. If the two tools run at once on free cores and do not slow each other down, they finish in about 2.5 s, and the ratio becomes 0.80. Both ratios are true, but only the second one says what our single pass gains over two parallel processes.

So I want a third measurement, in which both tools start together and the turn ends when both are done. The simplest way to get it is one shell command that puts `sha256sum` in the background, runs `md5sum` in the foreground and then waits. Starting the processes from C++ threads that each call `shell` would also work. However, `shell` calls `std::exit` on failure, which I do not want to happen on a worker thread, and the threads would add start-up work of their own to the figure.

The status of that command needs care, because `shell` relies on it to detect a failure. A bare `wait` with no operand returns zero even when the background job has failed, which would hide a broken `sha256sum`. With `&& wait $!`, a failing `md5sum` gives the command its non-zero status directly, and otherwise the status is that of the background `sha256sum`. Either failure therefore still stops the benchmark with the `failed:` message.

The same `wait` matters for the CPU column. `peers` reads `RUSAGE_CHILDREN`, which counts children that have been waited for, together with the descendants that those children waited for themselves. When the command succeeds, the shell has reaped both tools before it exits, so the CPU time of both reaches our process. Without the wait, a background `sha256sum` that outlived its shell would be missing from the total.

I do not want a second copy of the timing code for the new contender. `peers` can take the list of commands for its turn: two entries for the tools one after the other, and a single entry for both at once. The clock and CPU readings then surround exactly the same loop in both cases. The two tool commands become named strings, so the combined command is built from the same text as the separate ones and cannot drift away from them.

The agreement check deserves attention in the same step, because its own comment says that the times mean nothing if the values differ. At present it cuts the first field out of `hash_bench.sha`, reads it back and tests whether `ourValues` starts with it. `hash_bench.md5` is written on every peer turn and deleted at the end, but this check never reads it. A wrong MD5 from our side would still print `yes`.

Take shortened values as an example. If `ourValues` is `ab12 ffff` while the tools print `ab12` and `cd34`, the present test finds `ab12` at position 0 and reports `yes`. The new test compares `ab12 ffff` with `ab12 cd34` and reports `NO`. This relies on `ourValues` being the SHA-256 text, one space and the MD5 text. The present prefix test shows that SHA-256 comes first, but the separator still has to be checked where the string is built.

The check also runs only once, after all the rounds, while both files are overwritten on every turn. With a third contender that would be worse, since only the output of the last way of running the tools would ever be examined. I prefer to compare inside `peers`, after the elapsed time and the CPU time have been taken, so that reading two tiny files does not enter either figure. A flag that starts true and can only turn false carries the result to the closing line.

For reading a digest back, a small function with `std::ifstream` and `>>` is enough: it takes the first word of the file, which is what `cut` extracts today. The intermediate file `hash_bench.both` then has no purpose, and the clean-up has one name fewer to delete. If a digest file cannot be read, the word stays empty and the comparison fails, so the answer is `NO`, just as it is today when `fscanf` reads nothing. An error text from our side in place of a digest also ends in `NO`.

The order within a round stays interleaved: ours, the tools one after the other, then the tools at once. Each of the three turns gets its own preparation of the cache, so the new contender does not profit from pages that the previous turn loaded. In the cold case the two simultaneous readers share whatever pages either of them brings in, which is how a user running both commands would experience it. With the default of three runs and two cache states, the benchmark does six more peer turns and takes correspondingly longer.

In the table I keep the present column titles and their relative order, so older results can still be compared by name. The new wall time goes beside the existing peer time, the new ratio beside `ours / peers`, and the new CPU time at the end. That makes nine columns, and the row needs one string and eight numbers to match. Anyone who picks values out by position has to adjust. The closing line also changes its wording, because it now speaks for `md5sum` as well.

This is a benchmark, so a fixed test cannot pin down the timings. A run with a small size and one round should print two rows of nine cells each, followed by `yes`, and leave no `hash_bench` files in the folder. It is also worth replacing each tool in turn with one that fails, to confirm that the combined command makes `shell` stop the program, and with one that prints a wrong digest, to confirm that the last line says `NO`.

@@ -1,5 +1,7 @@
 // The hash viewer's computation (one pass, SHA-256 and MD5 together) against
-// `sha256sum` followed by `md5sum` on the same file, rounds interleaved.
+// `sha256sum` and `md5sum` on the same file, rounds interleaved. The two tools
+// run one after the other, as a user would type them, and then both at once,
+// which like the viewer's computation keeps two cores busy.
 //
 //   hash_bench [folder] [size in MiB] [runs]     (defaults: ., 1024, 3)
 //
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,16 @@
     shell("cat '" + file + "' > /dev/null");
 }
 
+// The digest a tool wrote to `file`: the first word of its line, or nothing
+// when the file cannot be read.
+std::string digestIn(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string digest;
+    in >> digest;
+    return digest;
+}
+
 double seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -81,6 +94,8 @@
     const long sizeMiB = argc > 2 ? std::atol(argv[2]) : 1024;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
     const std::string file = folder + "/hash_bench.bin";
+    const std::string shaFile = folder + "/hash_bench.sha";
+    const std::string md5File = folder + "/hash_bench.md5";
     shell("head -c " + std::to_string(sizeMiB) + "M /dev/urandom > '" + file + "'");
 
     const zqvcrypto::Crypto control;
@@ -99,51 +114,62 @@
         ourCpu = cpuSeconds(RUSAGE_SELF) - cpu;
         return elapsed;
     };
-    auto peers = [&] {
+    const std::string shaCommand = "sha256sum '" + file + "' > '" + shaFile + "'";
+    const std::string md5Command = "md5sum '" + file + "' > '" + md5File + "'";
+    const std::vector<std::string> inTurn{shaCommand, md5Command};
+    // Waiting for sha256sum by its process id hands on its exit status, and
+    // lets its CPU time count among our children's.
+    const std::vector<std::string> atOnce{shaCommand + " & " + md5Command + " && wait $!"};
+    // The values must agree after every turn, or the times mean nothing.
+    bool agree = true;
+    auto peers = [&](const std::vector<std::string>& commands) {
         const double cpu = cpuSeconds(RUSAGE_CHILDREN);
         const auto start = Clock::now();
-        shell("sha256sum '" + file + "' > '" + folder + "/hash_bench.sha'");
-        shell("md5sum '" + file + "' > '" + folder + "/hash_bench.md5'");
+        for (const std::string& command : commands)
+            shell(command);
         const double elapsed = seconds(start);
         peerCpu = cpuSeconds(RUSAGE_CHILDREN) - cpu;
+        agree = agree && ourValues == digestIn(shaFile) + ' ' + digestIn(md5File);
         return elapsed;
     };
 
     std::printf("%ld MiB, %d runs, median\n\n", sizeMiB, runs);
-    std::printf("| cache | ours (s) | sha256sum + md5sum (s) | ours / peers | CPU ours (s) | CPU peers (s) |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| cache | ours (s) | sha256sum + md5sum (s) | both at once (s) | ours / peers | ours / at once "
+                "| CPU ours (s) | CPU peers (s) | CPU at once (s) |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const bool cold : {false, true}) {
         std::vector<double> ourTimes;
         std::vector<double> peerTimes;
         std::vector<double> ourCpus;
         std::vector<double> peerCpus;
+        std::vector<double> atOnceTimes;
+        std::vector<double> atOnceCpus;
         for (int i = 0; i < runs; ++i) {
             cold ? dropFromCache(file) : warm(file);
             ourTimes.push_back(ours());
             ourCpus.push_back(ourCpu);
             cold ? dropFromCache(file) : warm(file);
-            peerTimes.push_back(peers());
+            peerTimes.push_back(peers(inTurn));
             peerCpus.push_back(peerCpu);
+            cold ? dropFromCache(file) : warm(file);
+            atOnceTimes.push_back(peers(atOnce));
+            atOnceCpus.push_back(peerCpu);
         }
         const double a = median(ourTimes);
         const double b = median(peerTimes);
-        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
+        const double c = median(atOnceTimes);
+        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
                     cold ? "cold" : "warm",
                     a,
                     b,
+                    c,
                     a / b,
+                    a / c,
                     median(ourCpus),
-                    median(peerCpus));
+                    median(peerCpus),
+                    median(atOnceCpus));
     }
-    // The values must agree, or the times mean nothing.
-    shell("cut -d' ' -f1 '" + folder + "/hash_bench.sha' > '" + folder + "/hash_bench.both'");
-    FILE* f = std::fopen((folder + "/hash_bench.both").c_str(), "r");
-    char sha[80] = {};
-    const bool gotSha = f != nullptr && std::fscanf(f, "%79s", sha) == 1;
-    if (f != nullptr)
-        std::fclose(f);
-    std::printf("\nvalues agree with sha256sum: %s\n", gotSha && ourValues.rfind(sha, 0) == 0 ? "yes" : "NO");
-    shell("rm -f '" + file + "' '" + folder + "/hash_bench.sha' '" + folder + "/hash_bench.md5' '" + folder +
-          "/hash_bench.both'");
+    std::printf("\nvalues agree with sha256sum and md5sum: %s\n", agree ? "yes" : "NO");
+    shell("rm -f '" + file + "' '" + shaFile + "' '" + md5File + "'");
     return 0;
 }
